The emoticon test clicks a picture in the picker and then looks for an image in the body. It never confirms that the body held no image beforehand, and no test closes the picker without choosing anything. A window that inserts a picture on cancel would go unnoticed. The tests should show that the picture comes from the click, and that a dismissed picker leaves the written text as it was.

The emoticon test saves one yellow picture, opens the compose window with that folder and checks that BtnEmoticons is visible. It then clicks the picture in the modal picker and ends with EXPECT_TRUE(HasImage(w.Body->document())). That final check says an image is present after the click, but nothing between Open and the click establishes that there was none before. The other way out of the picker, closing it without a choice, is not exercised. That is an ordinary thing for a user to do, and an unwanted picture in a message is easy to send by mistake.

The first need is met by an EXPECT_FALSE on HasImage right after the visibility check, before the handler for the modal window is set up. The second deserves its own test, because it needs text in the body beforehand and a different handler. I could reopen the picker at the end of the existing test and dismiss it there, but the body would already hold a picture. HasImage would then answer true whether or not the dismissal added another one. A fresh window keeps that answer meaningful.

The new test has to avoid passing for the wrong reason. The folder must hold a real picture, otherwise the body stays clean simply because there is nothing to insert. The handler must also be known to have run, so it sets a flag that is checked after the button click returns. It compares the window title with "Emoticons" as well, so that closing some other modal window does not count. I close the picker with QWidget::close(), which goes through the close event as the title bar's close button does. The picker is probably a QDialog, in which case this ends as a rejection. The handler has to be set before the click on BtnEmoticons, as in the existing test, because that click does not return until the picker has closed.

Checking for an image alone would miss a stray space or line break, or a lost character, so I also compare the plain text. With "no picture here" typed, the text is read once before the picker opens and once after it has closed, and the two must be equal. Comparing against the text read beforehand, rather than against the literal, keeps the test about the picker and not about how typing is handled. A check that the first reading is not empty stops two empty strings from agreeing. If cancelling did insert smile.png, the present checks would still pass, whereas the new test would get true from HasImage and fail.

One comment needs care. The existing test says its folder has a slash at the end "as in the other emoticon test below", in the singular. The new test also passes emoticons.path() + u'/', so the comment has to speak of tests in the plural. The program itself needs no change for any of this, since these cases only describe what a cancelled choice should already mean.

@@ -54,10 +54,12 @@
     picture.fill(Qt::yellow);
     ASSERT_TRUE(picture.save(emoticons.filePath(QStringLiteral("smile.png"))));
     TComposeWindowSettings settings;
-    // The folder is handed over with a slash at its end, as in the other emoticon test below.
+    // The folder is handed over with a slash at its end, as in the other emoticon tests below.
     settings.EmoticonsFolder = emoticons.path() + u'/';
     TFrmCompose& w = Open(settings);
     ASSERT_TRUE(w.BtnEmoticons->isVisible());
+    // The body starts without a picture, so the one found at the end comes from the click.
+    EXPECT_FALSE(HasImage(w.Body->document()));
     // Set before the click on the button, which does not return until the modal picker has closed.
     FormsTest::WhenModal([](QWidget* modal) {
         auto* page = modal->findChild<QTextBrowser*>(QStringLiteral("Page"));
@@ -71,6 +73,33 @@
     });
     QTest::mouseClick(w.BtnEmoticons, Qt::LeftButton);
     EXPECT_TRUE(HasImage(w.Body->document()));
+}
+
+// Closing the picker without a choice leaves the body as it was written.
+TEST_F(ComposeTools, ThePickerClosedWithoutAClickInsertsNothing)
+{
+    QTemporaryDir emoticons;
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    // A picture is on offer, so the body stays without one because none is clicked.
+    ASSERT_TRUE(picture.save(emoticons.filePath(QStringLiteral("smile.png"))));
+    TComposeWindowSettings settings;
+    settings.EmoticonsFolder = emoticons.path() + u'/';
+    TFrmCompose& w = Open(settings);
+    Type(w.Body, QStringLiteral("no picture here"));
+    const QString before = w.Body->document()->toPlainText();
+    // Two empty texts would agree below without showing anything.
+    ASSERT_FALSE(before.isEmpty());
+    bool shown = false;
+    FormsTest::WhenModal([&shown](QWidget* modal) {
+        shown = true;
+        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Emoticons"));
+        modal->close();
+    });
+    QTest::mouseClick(w.BtnEmoticons, Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(HasImage(w.Body->document()));
+    EXPECT_EQ(w.Body->document()->toPlainText(), before);
 }
 
 TEST_F(ComposeTools, SignatureAndAutoTextItemsReachTheProgram)
